The unsafe-name tests leave gaps around links. A scratch name is planted as a link only to somebody else's file, never to the run's own input or to a file that does not exist. For outputs, a link to the input is tried one way each for tarnisk and pelvaro, and not at all for molvent, brisvaj and fenwopt. Overwriting the input destroys the user's only copy, so these tests should cover scratch names linked to the input or to a missing file, and both symbolic and hard links from an output of each program to its input.

The scratch-name test plants three things at each scratch name: a symbolic link, a hard link and a socket. Both links lead to the file called theirs. After the run, the test expects the failure that failure_at gives, checks that theirs still holds kTheirs, and checks that none of the converter's outputs exist. That covers the danger to a stranger's file well, but it covers no other target a link can have.

Two other targets matter. The first is the input, which sits in the same directory and is the file the user can least afford to lose. The second is a name with no file behind it: a program that follows such a symbolic link creates a file wherever the link points. Neither damage would be noticed today, because no planting leads to either place and nothing after the run looks at the input or at a missing target.

InputIsNeverOverwritten has a similar gap on the output side. It tries a hard link from times.stx to times.afm with tarnisk, and a symbolic link from times.rls to times.afm with pelvaro. Molvent and fenwopt reach their input only through a directory in the argument, and so does brisvaj. A path through a directory and a link are different ways to reach one file, so a pass for one says little about the other.

The two kinds of link also differ from each other. A symbolic link can be recognised from the name alone, while a hard link is an ordinary directory entry whose identity shows only when its device and inode are compared with the input's, or when its link count is read. A program could handle one and miss the other. That is why I want both kinds for the output tested in each of the five programs, instead of one kind each.

For the scratch names, the obstacle is the signature of the planting function. It receives the directory and the name to plant at, but the input's name differs between converters and is held in c.input. The list of plantings is built once, before the loop over converters(), so a planting cannot know that name. I pass the input's name as an additional argument, and the loop hands over c.input.

I could build the list inside the loop and capture c.input, but that repeats the construction for every converter and mixes the description of the plantings with the iteration. I could also add scratch cases by hand to InputIsNeverOverwritten. That would need the scratch names and routines of each program written out again, although c.scratch and failure_at already supply them. Extending the planting list covers each scratch name of each converter with a few entries.

With more link entries, a full lambda for each would be mostly boilerplate. Two small local helpers remove it: link_to takes a kind and a fixed target, and link_to_input takes a kind and uses the input name it is given. This is the same shape as the linked helper in the other test. The socket keeps its own lambda, which ignores the input name.

The list then has six entries: symbolic and hard links to theirs, a symbolic link to a file called missing, symbolic and hard links to the input, and the socket. There is no hard link to a missing file, because link() needs an existing target. The labels now state the target, since a trace that said only "a symbolic link" would no longer identify the failing case.

Take tmp_sa1.dbf with any converter. At present it is tried three times, and a program that followed a link to its own input would never meet such a link here. With the new entries it is tried six times. When tmp_sa1.dbf is a symbolic link to c.input, the run must still quit with the failure that failure_at gives for that name, and the input must afterwards equal the fixture that was written.

The same failure is the right expectation for the new targets. The comment on the test already says that a scratch name that is a link is not followed, so what lies behind the link should not affect the refusal. For the missing target this is an inference: the program probably refuses to open through any symbolic link, rather than first checking whether its target exists. That deserves confirmation by running the test against the built programs.

After each run I add two checks. The input is compared through visible, as the other test does, so that a mismatch prints readable bytes. The name missing must not exist. Both run for every planting and not just the matching one, since they hold for all six and need no branching. The existing checks on theirs and on the outputs stay as they are.

For outputs, take brisvaj started with times.enx. Today its only case is x.enx/../x.rln, which names x.rln through a directory. In the new cases times.rln is a link to times.enx, once hard and once symbolic, and the expected message is "Error DELIMTEXT/1004  Create error: times.rln (DOS Error 5)" with EXPORT_DELIMITED, MAKE_RLN and MAIN as the routines. These are the routines its directory case already expects, because the same operation fails.

The fenwopt cases follow the same pattern with times.dlx, times.cod and MAKE_COD. Molvent uses times.afm and times.tbl with export_routines. Tarnisk gains the symbolic link and pelvaro the hard link that each lacks. I assume that a program derives times.rln from times.enx just as tarnisk derives times.stx from times.afm, which the stem x in the directory cases also supports.

Two comments need to follow the wider coverage. The one at the top describes a scratch link only as leading to somebody else's file, and the one above the scratch test does not say which targets are tried. Both should name the input and the missing file. I deliberately do not assert what becomes of the planted link itself, because neither comment promises anything about it.

@@ -1,7 +1,8 @@
 // Names that lead somewhere they should not: a scratch name planted as a link
-// to somebody else's file or as a socket, and an output or scratch name that
-// leads to the input itself. Each run fails with a Create error for that
-// name, and the file the name leads to keeps its bytes.
+// (to somebody else's file, to the input or to a file that is not there) or as
+// a socket, and an output or scratch name that leads to the input itself. Each
+// run fails with a Create error for that name, the file the name leads to keeps
+// its bytes, and a missing one is not made.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,24 +48,35 @@
           {"TABLE_CREATE", "CREATE_DB", "MAIN"}};
 }
 
-// A scratch name that is a link is not followed; one that is a socket, which
-// cannot be opened as a file, is refused the same way.
+// A scratch name that is a link is not followed, whatever it leads to: the
+// input is as safe as somebody else's file, and a missing file is not made. A
+// socket, which cannot be opened as a file, is refused the same way.
 TEST(UnsafeNamesTest, ScratchNameThatIsNoPlainFileOfItsOwnIsRefused) {
   struct Planting {
     const char* label;
-    std::function<void(const ScopedTempDir&, const std::string&)> plant;  // at the name
+    // Plants it at `name` in `dir`, where the run's input is called `input`.
+    std::function<void(const ScopedTempDir& dir, const std::string& input,
+                       const std::string& name)>
+        plant;
+  };
+  auto link_to = [](LinkKind kind, const std::string& target) {
+    return [=](const ScopedTempDir& dir, const std::string&, const std::string& name) {
+      plant(dir, kind, target, name);
+    };
+  };
+  auto link_to_input = [](LinkKind kind) {
+    return [=](const ScopedTempDir& dir, const std::string& input, const std::string& name) {
+      plant(dir, kind, input, name);
+    };
   };
   const std::vector<Planting> plantings = {
-      {"a symbolic link",
-       [](const ScopedTempDir& dir, const std::string& name) {
-         plant(dir, LinkKind::Symbolic, "theirs", name);
-       }},
-      {"a hard link",
-       [](const ScopedTempDir& dir, const std::string& name) {
-         plant(dir, LinkKind::Hard, "theirs", name);
-       }},
+      {"a symbolic link to somebody else's file", link_to(LinkKind::Symbolic, "theirs")},
+      {"a hard link to somebody else's file", link_to(LinkKind::Hard, "theirs")},
+      {"a symbolic link to a missing file", link_to(LinkKind::Symbolic, "missing")},
+      {"a symbolic link to the input", link_to_input(LinkKind::Symbolic)},
+      {"a hard link to the input", link_to_input(LinkKind::Hard)},
       {"a socket",
-       [](const ScopedTempDir& dir, const std::string& name) {
+       [](const ScopedTempDir& dir, const std::string&, const std::string& name) {
          make_socket_file(dir.file(name));
        }},
   };
@@ -78,12 +90,14 @@
         ScopedTempDir dir;
         write_file(dir.file(c.input), input);
         write_file(dir.file("theirs"), kTheirs);
-        planting.plant(dir, scratch);
+        planting.plant(dir, c.input, scratch);
 
         RunResult r = run_program(c.program, {c.input}, in_dir(dir.path()));
         const ScratchFailure failure = failure_at(c, scratch);
         expect_quit(r, failure.message, failure.routines);
         EXPECT_EQ(read_file(dir.file("theirs")), kTheirs);
+        EXPECT_EQ(visible(read_file(dir.file(c.input))), visible(input));
+        EXPECT_FALSE(file_exists(dir.file("missing")));
         for (const std::string& output : c.outputs) {
           EXPECT_FALSE(file_exists(dir.file(output))) << output;
         }
@@ -117,9 +131,21 @@
       {"documentation hard-linked to the input", "tarnisk", "times.afm", "times.afm",
        linked(LinkKind::Hard, "times.afm", "times.stx"),
        "Error DELIMTEXT/1004  Create error: times.stx (DOS Error 5)", export_routines},
+      {"documentation a symbolic link to the input", "tarnisk", "times.afm", "times.afm",
+       linked(LinkKind::Symbolic, "times.afm", "times.stx"),
+       "Error DELIMTEXT/1004  Create error: times.stx (DOS Error 5)", export_routines},
       {"replace routine a symbolic link to the input", "pelvaro", "times.afm", "times.afm",
        linked(LinkKind::Symbolic, "times.afm", "times.rls"),
        "Error DELIMTEXT/1004  Create error: times.rls (DOS Error 5)", export_routines},
+      {"replace routine hard-linked to the input", "pelvaro", "times.afm", "times.afm",
+       linked(LinkKind::Hard, "times.afm", "times.rls"),
+       "Error DELIMTEXT/1004  Create error: times.rls (DOS Error 5)", export_routines},
+      {"width table a symbolic link to the input", "molvent", "times.afm", "times.afm",
+       linked(LinkKind::Symbolic, "times.afm", "times.tbl"),
+       "Error DELIMTEXT/1004  Create error: times.tbl (DOS Error 5)", export_routines},
+      {"width table hard-linked to the input", "molvent", "times.afm", "times.afm",
+       linked(LinkKind::Hard, "times.afm", "times.tbl"),
+       "Error DELIMTEXT/1004  Create error: times.tbl (DOS Error 5)", export_routines},
       {"width table named through a directory", "molvent", "x.afm/../x.tbl", "x.tbl",
        directory("x.afm"), "Error DELIMTEXT/1004  Create error: x.tbl (DOS Error 5)",
        export_routines},
@@ -128,6 +154,22 @@
        {"EXPORT_DELIMITED", "MAKE_RLN", "MAIN"}},
       {"dialog module named through a directory", "fenwopt", "x.dlx/../x.cod", "x.cod",
        directory("x.dlx"), "Error DELIMTEXT/1004  Create error: x.cod (DOS Error 5)",
+       {"EXPORT_DELIMITED", "MAKE_COD", "MAIN"}},
+      {"replace routine a symbolic link to the input", "brisvaj", "times.enx", "times.enx",
+       linked(LinkKind::Symbolic, "times.enx", "times.rln"),
+       "Error DELIMTEXT/1004  Create error: times.rln (DOS Error 5)",
+       {"EXPORT_DELIMITED", "MAKE_RLN", "MAIN"}},
+      {"replace routine hard-linked to the input", "brisvaj", "times.enx", "times.enx",
+       linked(LinkKind::Hard, "times.enx", "times.rln"),
+       "Error DELIMTEXT/1004  Create error: times.rln (DOS Error 5)",
+       {"EXPORT_DELIMITED", "MAKE_RLN", "MAIN"}},
+      {"dialog module a symbolic link to the input", "fenwopt", "times.dlx", "times.dlx",
+       linked(LinkKind::Symbolic, "times.dlx", "times.cod"),
+       "Error DELIMTEXT/1004  Create error: times.cod (DOS Error 5)",
+       {"EXPORT_DELIMITED", "MAKE_COD", "MAIN"}},
+      {"dialog module hard-linked to the input", "fenwopt", "times.dlx", "times.dlx",
+       linked(LinkKind::Hard, "times.dlx", "times.cod"),
+       "Error DELIMTEXT/1004  Create error: times.cod (DOS Error 5)",
        {"EXPORT_DELIMITED", "MAKE_COD", "MAIN"}},
       {"work table named through a directory", "tarnisk", "x.afm/../afm_data.dbf",
        "afm_data.dbf", directory("x.afm"),
